Deactivating an object from its own awake still runs onEnable on the now inactive object. When a child's hook flips its parent's activity, later siblings still hear the old state. Hooks should be able to do both, so that onEnable and onDisable keep matching real activity.

notifyActivity already expects a hook to flip the object's activity. After each component it compares activeInHierarchy() with active and returns when they differ, because the hook's own change has already walked the subtree. That comparison comes too late for awake. Once c.awake() returns, the code goes straight to the c.enabled_ && !c.enableNotified_ test, so a component that has just called setActive(false) on its object passes it and hears onEnable anyway. The loop over the children has no comparison at all. If a child's hook changes this object, the next active sibling is still walked with the old active value, and the first component there can act on it before the sibling's own check stops the walk.

Take an object with one enabled component whose awake calls setActive(false). Today awake runs, the object becomes inactive, and onEnable still follows. The component then counts as notified, so the next activation passes it over. With a check right after awake, the walk returns before onEnable, and the component hears onEnable at the next activation. Now take a parent with children A and B that is being deactivated, where A's onDisable sets the parent active again. Today B is still called with false, so its first component can hear onDisable although B is active. With the new check the loop ends after A.

I want the same question asked at all three points, so I put it in a small local lambda that carries the existing explanation. A single check on entry to notifyActivity would stop the siblings but do nothing for awake. Queuing activity changes until the walk ends would also work, but setActive would then no longer take effect before it returns, and callers probably rely on that. If a hook flips the activity and then flips it back, the comparison finds no difference and the walk goes on, with the component flags preventing repeated hooks.

A child that deactivates only itself must not stop its siblings. It does not, because the check after each child looks at this object and not at the child. The cost is one more walk up the parents per active child and per first awake, which seems acceptable for activity changes. Callers can notice one thing: adding a component whose awake deactivates the object now returns without onEnable having run. Tests should pin down that case together with the onEnable at the next activation, and the sibling case in both directions.

@@ -54,6 +54,9 @@
 // Parent first, in both directions, so a child's onEnable can rely on its parent's.
 void GameObject::notifyActivity(bool active) {
     if (pendingDestroy_) return;
+    // Whether a hook changed our activity again. That change has already walked the subtree with
+    // the newer state, and going on would send the rest stale news.
+    auto flippedBack = [this, active] { return activeInHierarchy() != active; };
     // Index loops: a hook may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
@@ -61,6 +64,9 @@
             if (!c.awoken_) {
                 c.awoken_ = true;
                 c.awake();
+                // An awake may put its own object away; onEnable then waits for the next
+                // activation.
+                if (flippedBack()) return;
             }
             if (c.enabled_ && !c.enableNotified_) {
                 // Set before onEnable runs, so a component that disables itself inside that hook
@@ -79,14 +85,16 @@
             // Counts disabled components too, though they hear no onDisable.
             ++c.deactivations_;
         }
-        // The hook's own change has already walked the subtree with the newer state, and going on
-        // would send the rest stale news.
-        if (activeInHierarchy() != active) return;  // a hook flipped us back
+        if (flippedBack()) return;
     }
     const auto& kids = transform_.children();
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject& kid = kids[i]->gameObject();
-        if (kid.activeSelf_) kid.notifyActivity(active);  // an inactive child hears nothing
+        if (!kid.activeSelf_) continue;  // an inactive child hears nothing
+        kid.notifyActivity(active);
+        // A child's hook may have flipped this object or one above it. A child that changed only
+        // itself does not stop its siblings.
+        if (flippedBack()) return;
     }
 }
 
